The node's six glyph settings are spelled out separately in `PrintSelf`, `CopyContent`, `WriteXML` and `ReadXMLAttributes`. The scene-file attribute names appear twice, and only a comment asks that they match. A setting that is missed in one place, or misspelled in one of the two XML methods, compiles cleanly and is then silently lost on copy or reload. Each setting and its attribute name should be stated once in this file, with the four methods agreeing by construction. Printed text, attribute names and order, clamping and copy results must stay exactly as they are.

The node has six settings: `ColorGlyphBy`, `ScalarInvariant`, `GlyphGeometry`, `GlyphScaleFactor`, `LineGlyphResolution` and `GlyphEigenvector`. Four methods walk through all six by hand. `PrintSelf` writes a label and a value for each, `CopyContent` calls each setter with the source's member, `WriteXML` writes an attribute for each, and `ReadXMLAttributes` reads each attribute back and passes it to the setter. The order is the same in all four methods, so this is really one list written four times.

The weak point is that nothing ties the four lists together. The comment above `WriteXML` says that the attribute names must match those in `ReadXMLAttributes` exactly, which is a rule that only a careful reader enforces. If one side said `glyphEigenvector` and the other `glyphEigenVector`, the code would compile. `Read` would return false for the absent name, and the member would keep its present value. The setting would be lost on reload without any message.

Adding a seventh setting has the same trap. Forgetting it in `CopyContent` gives a copied node that quietly keeps its own value, and forgetting it in `PrintSelf` hides it from a debug print. I want one list that holds the label, the attribute name and the way to get and set the value, and I want the four methods to differ only in what they do with an entry.

The obvious model is the constant table of invariant codes in this file, which the lookups already share. A plain array does not fit here, though. Five settings are `int`, while `GlyphScaleFactor` is `double`, so the entries do not have one common type. Two arrays, one per type, would work for reading, but they would move `glyphScaleFactor` out of its place between `glyphGeometry` and `lineGlyphResolution`. That would change the printed order and the order in which attributes are written, for no benefit.

I therefore use a small function template, `VisitSettings`, which calls a visitor once per setting in the present order. Each call passes a `Setting` structure with named fields: `Label`, `Attribute`, `Get` and `Set`. Its types come from the accessors, so the compiler picks the `int` or `double` overloads of `Read` and `Write` by itself. The named fields also keep the visitors readable, because a visitor that only needs the label does not have to skip over three other arguments.

The entries hold pointers to the public accessors and not to the data members. The members are protected, so a function in the unnamed namespace may not name them, while the `Get` and `Set` functions are public. The header should not change for a cleanup inside one source file, so a friend declaration or a new private method is not an option. I let the pointer types be deduced instead of writing them out, because some VTK versions can declare the getters `const`, and a fixed signature would tie the code to one variant.

A macro that lists the settings and is expanded four times would avoid the access question, but it is harder to step through and to read. Deriving the attribute name from the label by lowering its first letter is also tempting, since it holds for all six. I prefer to keep both texts explicit. The attribute name is part of the stored format, and a later rename of the printed label should not be able to change what saved scenes contain.

`WriteXML` becomes one visit that calls `xml.Write` with the attribute name and the getter's result. Take a node whose `GlyphGeometry` is 1 and whose `GlyphScaleFactor` is 12.5. Today it writes `glyphGeometry` through the `int` overload and `glyphScaleFactor` through the `double` overload. With the shared list, the getters return `int` and `double` respectively, so the same overloads are chosen, the same names are used, and the attributes come in the same sequence.

`ReadXMLAttributes` needs a local variable of the right type per setting. I initialise it from the getter, which gives the type and a defined starting value together, and then call the setter only if `Read` returns true. Today a stored `glyphGeometry` of 7 is read into `value`, `SetGlyphGeometry(7)` runs, and the clamp in the setter leaves 2. Afterwards `value` starts as the present geometry, becomes 7, and goes through the same setter, so the result is again 2. A `lineGlyphResolution` of 0 still becomes 1 in the same way.

An attribute that is absent or does not parse makes `Read` return false and leaves its output untouched, as the helper class documents. The setter is then not called, just as now, so an element without `scalarInvariant` leaves the node at whatever it had, which is 4 for a fresh node. Initialising from the getter therefore cannot write a value back by accident.

`CopyContent` keeps its downcast check, and inside it the visit passes the source's getter result to this node's setter for each entry. The reset of `GlyphSource` must stay after the visit, because the setters do not drop the cached shape. The same holds for the reset at the end of `ReadXMLAttributes`. Neither reset belongs in the list, since the glyph shape is derived from the settings and is not a setting itself.

In `PrintSelf` the output is still the indent, the label, a colon and a space, the value and a newline. A default node prints `GlyphScaleFactor: 50` today, and it will print the same text, because the getter returns the same `double` and the stream formats it as before. One small difference is that the accessor macros may emit trace messages when VTK debugging is switched on for the object. That affects neither the printed text nor any stored value, and I accept it.

The visitors are generic lambdas, which need C++14. The build probably allows that already, but it is worth confirming in the build settings. If it did not, small functor structures with a templated call operator could replace the lambdas without changing the list. The comment above `WriteXML` also has to change: its warning about matching names no longer applies, while the reason for not writing the glyph source still does.

A test should give all six settings non-default values, write them to an element, read that element into a fresh node and compare each one. It should do the same through `CopyContent`. Using a fractional scale factor such as 12.5 would show that the `double` is not squeezed through `int`. Checking the literal attribute names on the written element is also useful, since a round trip alone would pass even if a name changed on both sides at once. That is now the remaining way to break saved scenes, so the comment on the `Attribute` field says so.

@@ -5,6 +5,9 @@
  * settings. The plain setters leave the cache alone, so after changing geometry or eigenvector a
  * caller runs UpdateGlyphSource. Separately, static lookups answer names and fixed ranges of
  * scalar invariant codes from one constant table.
+ *
+ * The settings are listed once, in VisitSettings. Printing, copying, writing and reading all go
+ * through that list, so they cover the same settings under the same names.
  */
 #include "vtkKivoDiffusionTensorDisplayPropertiesNode.h"
 
@@ -69,6 +72,46 @@
   }
   return nullptr;
 }
+
+// One setting of the node. Get and Set point to its public accessors; their types are deduced, so
+// int and double settings can stand in the same list.
+template<class Getter, class Setter>
+struct Setting
+{
+  // Text before the value in PrintSelf.
+  const char* Label;
+  // Attribute name in the scene file. Saved scenes depend on it, so it must not change.
+  const char* Attribute;
+  Getter Get;
+  Setter Set;
+};
+
+template<class Getter, class Setter>
+Setting<Getter, Setter> MakeSetting(const char* label, const char* attribute, Getter get,
+                                    Setter set)
+{
+  return { label, attribute, get, set };
+}
+
+// Calls visit once for each setting. The order here is the order in which settings are printed,
+// copied, written and read. The glyph source is derived from the settings and is not one of them.
+template<class Visitor>
+void VisitSettings(Visitor visit)
+{
+  using Node = vtkKivoDiffusionTensorDisplayPropertiesNode;
+  visit(MakeSetting("ColorGlyphBy", "colorGlyphBy", &Node::GetColorGlyphBy,
+                    &Node::SetColorGlyphBy));
+  visit(MakeSetting("ScalarInvariant", "scalarInvariant", &Node::GetScalarInvariant,
+                    &Node::SetScalarInvariant));
+  visit(MakeSetting("GlyphGeometry", "glyphGeometry", &Node::GetGlyphGeometry,
+                    &Node::SetGlyphGeometry));
+  visit(MakeSetting("GlyphScaleFactor", "glyphScaleFactor", &Node::GetGlyphScaleFactor,
+                    &Node::SetGlyphScaleFactor));
+  visit(MakeSetting("LineGlyphResolution", "lineGlyphResolution", &Node::GetLineGlyphResolution,
+                    &Node::SetLineGlyphResolution));
+  visit(MakeSetting("GlyphEigenvector", "glyphEigenvector", &Node::GetGlyphEigenvector,
+                    &Node::SetGlyphEigenvector));
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -89,12 +132,11 @@
 void vtkKivoDiffusionTensorDisplayPropertiesNode::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "ColorGlyphBy: " << this->ColorGlyphBy << "\n";
-  os << indent << "ScalarInvariant: " << this->ScalarInvariant << "\n";
-  os << indent << "GlyphGeometry: " << this->GlyphGeometry << "\n";
-  os << indent << "GlyphScaleFactor: " << this->GlyphScaleFactor << "\n";
-  os << indent << "LineGlyphResolution: " << this->LineGlyphResolution << "\n";
-  os << indent << "GlyphEigenvector: " << this->GlyphEigenvector << "\n";
+  VisitSettings(
+    [&](const auto& setting)
+    {
+      os << indent << setting.Label << ": " << (this->*setting.Get)() << "\n";
+    });
 }
 
 //----------------------------------------------------------------------------
@@ -197,12 +239,11 @@
   this->Superclass::CopyContent(anode, deepCopy);
   if (auto* source = vtkKivoDiffusionTensorDisplayPropertiesNode::SafeDownCast(anode))
   {
-    this->SetColorGlyphBy(source->ColorGlyphBy);
-    this->SetScalarInvariant(source->ScalarInvariant);
-    this->SetGlyphGeometry(source->GlyphGeometry);
-    this->SetGlyphScaleFactor(source->GlyphScaleFactor);
-    this->SetLineGlyphResolution(source->LineGlyphResolution);
-    this->SetGlyphEigenvector(source->GlyphEigenvector);
+    VisitSettings(
+      [&](const auto& setting)
+      {
+        (this->*setting.Set)((source->*setting.Get)());
+      });
     // The setters do not touch the cached shape; without this reset GetGlyphSource would go on
     // returning the old one.
     this->GlyphSource = nullptr;
@@ -210,18 +251,18 @@
   this->EndModify(wasModifying);
 }
 
-// Attribute names must match those in ReadXMLAttributes exactly. The glyph source is not written,
-// as geometry and eigenvector suffice to rebuild it.
+// Attribute names come from VisitSettings, as they do in ReadXMLAttributes. The glyph source is not
+// written, as geometry and eigenvector suffice to rebuild it.
 void vtkKivoDiffusionTensorDisplayPropertiesNode::WriteXML(vtkXMLDataElement* element)
 {
   this->Superclass::WriteXML(element);
   vtkKivoXMLAttributes xml(element);
-  xml.Write("colorGlyphBy", this->ColorGlyphBy);
-  xml.Write("scalarInvariant", this->ScalarInvariant);
-  xml.Write("glyphGeometry", this->GlyphGeometry);
-  xml.Write("glyphScaleFactor", this->GlyphScaleFactor);
-  xml.Write("lineGlyphResolution", this->LineGlyphResolution);
-  xml.Write("glyphEigenvector", this->GlyphEigenvector);
+  VisitSettings(
+    [&](const auto& setting)
+    {
+      // The getter's type selects the int or the double overload.
+      xml.Write(setting.Attribute, (this->*setting.Get)());
+    });
 }
 
 // Values pass through the setters, so a stored glyphGeometry of 7 is clamped to 2 and a
@@ -231,32 +272,16 @@
   int wasModifying = this->StartModify();
   this->Superclass::ReadXMLAttributes(element);
   vtkKivoXMLAttributes xml(element);
-  int value;
-  if (xml.Read("colorGlyphBy", value))
-  {
-    this->SetColorGlyphBy(value);
-  }
-  if (xml.Read("scalarInvariant", value))
-  {
-    this->SetScalarInvariant(value);
-  }
-  if (xml.Read("glyphGeometry", value))
-  {
-    this->SetGlyphGeometry(value);
-  }
-  double scale;
-  if (xml.Read("glyphScaleFactor", scale))
-  {
-    this->SetGlyphScaleFactor(scale);
-  }
-  if (xml.Read("lineGlyphResolution", value))
-  {
-    this->SetLineGlyphResolution(value);
-  }
-  if (xml.Read("glyphEigenvector", value))
-  {
-    this->SetGlyphEigenvector(value);
-  }
+  VisitSettings(
+    [&](const auto& setting)
+    {
+      // Starting from the present value also gives the variable the setting's type.
+      auto value = (this->*setting.Get)();
+      if (xml.Read(setting.Attribute, value))
+      {
+        (this->*setting.Set)(value);
+      }
+    });
   this->GlyphSource = nullptr;
   this->EndModify(wasModifying);
 }
